The help panel header tests check the window place from a header that gives no window edges, and the count of linked keys only through the "1-3" in the keys text. A regression that ignored a panel's own edges, or counted a tenth key, could pass unnoticed. Add checks for headers with no, some and all edges given, and for how many keys lead somewhere.

The test DefaultsGiveTheWholeScreen parses "#0 index" and expects window_place to return row 0 as the top. That header supplies only the panel number, so every edge keeps its negative default and gets replaced. A window_place that ignored the header and always returned the full screen would satisfy that check. Panels that set their own edges rely on the opposite behaviour: a given edge has to come through unchanged. That is the first thing I want to pin down.

The second gap concerns the number keys. The keys_text check expects "1-3" for a header with three key targets, which touches the count only indirectly and for one value. The panel header file declares linked_keys as the number of keys 1-9 with a target of 0 or more, and says that the tenth value belongs to no key. Both boundaries are easy to get wrong: a comparison with > 0 would lose a link to panel 0, and a loop over the whole keys array would report ten keys.

I add one table-driven test for each, in the same Case style as ReadingStopsAtTheFirstItemThatDoesNotFit, with the header line streamed into every failure message. I could append checks to DefaultsGiveTheWholeScreen instead, but its name promises defaults, and given edges are a different subject. I also prefer calling linked_keys directly to comparing more keys_text strings, because a wrong count then shows up as a number and not as a difference somewhere in a long text.

For the window place, "#7" still gives the full screen, 0, 0, 24, 79. "#7 x 3" moves only the top, to row 3, and "#7 x 3 y 9 z 18 w 60" gives 3, 9, 18, 60. The line "#7 x -1 y 9 z -1 w 60" mixes both kinds: the top becomes 0 and the bottom 24, while 9 and 60 stay. That last line also separates gives_top from the value of top, since gives_top depends on fields_read being at least 2 and is therefore true even when the top given is -1. The present check on "#0 index" exercises none of these mixtures.

For the keys, a header that ends after its seventh label has seven numbers and no linked key. Targets 4 5 6 give ten numbers and three keys, which agrees with the existing "1-3". Targets 0 5 -1 also give ten numbers but only two keys, because 0 counts and -1 does not. Ten targets give seventeen numbers and nine keys. Checking fields_read beside the count shows that the tenth value really is read and then left out of the count, and not lost while parsing. I keep the negative target at the end of its list, because how the keys text should present a gap between linked keys is a separate question.

@@ -21,6 +21,23 @@
   EXPECT_EQ(help::keys_text(h), " \x1a\x1b \x18\x19 Home 1-3 <Enter> <Esc> <Space> ");
 }
 
+TEST(HelpHeader, LinkedKeysAreThoseThatLeadSomewhere) {
+  struct Case {
+    const char* line;
+    int fields, linked;
+  } cases[] = {
+      {"#12 p 2 t 5 l 20 b 70 r 3 e -1 u", 7, 0},
+      {"#12 p 2 t 5 l 20 b 70 r 3 e -1 u 4 5 6", 10, 3},
+      {"#12 p 2 t 5 l 20 b 70 r 3 e -1 u 0 5 -1", 10, 2},  // panel 0 is a target
+      {"#12 p 2 t 5 l 20 b 70 r 3 e -1 u 1 2 3 4 5 6 7 8 9 10", 17, 9},  // no tenth key
+  };
+  for (const Case& c : cases) {
+    const help::Header h = help::parse_header(c.line);
+    EXPECT_EQ(h.fields_read, c.fields) << c.line;
+    EXPECT_EQ(help::linked_keys(h), c.linked) << c.line;
+  }
+}
+
 TEST(HelpHeader, ReadingStopsAtTheFirstItemThatDoesNotFit) {
   struct Case {
     const char* line;
@@ -36,6 +53,28 @@
     EXPECT_EQ(h.top, c.top) << c.line;
     EXPECT_EQ(h.left, c.left) << c.line;
     EXPECT_EQ(h.fields_read, c.fields) << c.line;
+  }
+}
+
+TEST(HelpHeader, WindowPlaceKeepsTheEdgesGiven) {
+  struct Case {
+    const char* line;
+    bool gives_top;
+    int top, left, bottom, right;
+  } cases[] = {
+      {"#7", false, 0, 0, 24, 79},
+      {"#7 x 3", true, 3, 0, 24, 79},
+      {"#7 x 3 y 9 z 18 w 60", true, 3, 9, 18, 60},
+      {"#7 x -1 y 9 z -1 w 60", true, 0, 9, 24, 60},  // given, but negative
+  };
+  for (const Case& c : cases) {
+    const help::Header h = help::parse_header(c.line);
+    const ui::Rect r = help::window_place(h);
+    EXPECT_EQ(h.gives_top(), c.gives_top) << c.line;
+    EXPECT_EQ(r.top, c.top) << c.line;
+    EXPECT_EQ(r.left, c.left) << c.line;
+    EXPECT_EQ(r.bottom, c.bottom) << c.line;
+    EXPECT_EQ(r.right, c.right) << c.line;
   }
 }
 
